Some checks in the save and load dialog tests can pass when the dialog does the wrong thing. The load test saves a single game, so it cannot tell whether the selected line is the one loaded. After an overwrite, any change in the file counts as success, and the second overwrite question may be satisfied by the box that was just cancelled. The delete test never checks that the file survives until the answer, nor that Cancel keeps it. Clicks on a list line land close to its upper edge. Please make these tests fail in such cases, keeping every existing check.

The weakness is in the tests' own logic: several checks are weaker than the behaviour they stand for. The clearest case is loading. The test sets the money to 777, saves "gut", sets the money to 1, opens the load dialog, clicks line 0 and presses return. Only one game is listed, so a dialog that ignores the click and takes the first or the last line still ends with 777, and the check passes.

With two saved games the choice matters. I save "gut" with 777 and "alt" with 555, then go through both lines, each time with the money set back to 1 and a fresh dialog. A dialog that always loads the first line gives the same amount twice and fails in one of the two rounds. A dialog that loads nothing leaves 1 and fails in both. Clicking only the second line would also be an option, but a dialog that always took the last entry would pass that.

I do not want the load test to depend on the order of the list. Each round therefore reads the text of its line and derives the expected amount from it: 555 when the text starts with "alt", otherwise 777. Comparing only the start also leaves open whether this dialog lists names with or without their extension. The existing checks for closing and for `GameState` stay and now run in both rounds.

The overwrite test has two gaps. After the confirmed overwrite, it expects the file's content to differ from `before`. A truncated or damaged file differs too, and so probably does a missing one, if `ReadFile` returns an empty string for it. What matters is that the file now holds the running game. The test sets the money to 4242 before the second save, so I set it to 1 afterwards, load "stadt.scholixflorantis" through the application and expect 4242. I do this after the ticker and closing checks, because a successful load replaces the game and closes its windows.

The second gap is `ASSERT_TRUE(save->GetOverwriteBox())` after the question has been cancelled once. A closed window lives on until the GUI server's next `Trigger` after its fade, and this test probably does not reach one between the two clicks. The pointer can therefore still be the cancelled box. If the dialog saved at once on the second OK, the assertion would accept that old box, the click on it would do nothing, and the later checks would still see a changed file and a closing dialog.

`TakesInput` is the right test for a live question, since it is true only for a window that is shown and not closing. I put it together with the null check into a small fixture helper, because both the overwrite and the delete test need it. Comparing the new pointer with the old one is an alternative, but it would forbid the dialog to reuse its box, which is not this test's concern. I also compare the file with `before` while the second question is open, so a save that runs ahead of the answer fails directly.

The delete test checks the texts of the question, clicks OK and then looks at the files. If the dialog deleted "alt" as soon as the delete button was pressed and showed the question afterwards, every check there would pass. The test now expects "alt" to exist while the question is open. It then answers "Nicht löschen" and expects the file, both list lines and the open dialog to be as before. After that it focuses the dialog again and repeats the question for the OK path. The expected order "alt", "neu" follows from the test itself, which clicks line 0 and expects "alt" to be the deleted file.

The click position needs attention now that a second line is used. `ClickLine` aims at `0.02f * i + 0.01f` below the list's top, which is the middle of a line only if the first line starts exactly there. The file dialog declares `ListerTopInset` as 0.4 of a line, so with a line height of 0.02 line 0 runs from 0.008 to 0.028 and line 1 from 0.028 to 0.048. The present formula gives 0.010 and 0.030, each only 0.002 below the line's upper edge.

With the inset and half a line included, the clicks land at 0.018 and 0.038, the middle of each line. Those points also fall in lines 0 and 1 if a list has no inset at all, so the existing calls keep selecting the same lines. Using the dialog's constant is better than a literal 0.018, because the helper then follows if the inset changes.

The comment at the top of the file describes deleting without its Cancel, so it has to mention both questions and the two games that are loaded. No further include is needed, since everything used comes from the dialog, window and standard headers already there. What I still have to check by running the tests is that the delete question can be asked again straight after Cancel, as the overwrite question can; both are message boxes of the same dialog, so this probably holds.

@@ -1,9 +1,9 @@
 //------------------------------------------------------------------------------
 //  The save and load dialogs over a running game with the archive file
 //  server and "save:" in a temporary folder, driven by injected clicks,
-//  characters and keys: saving, the overwrite question and its Cancel,
-//  deleting, a failed save that keeps the dialog, loading, and an empty
-//  list that cannot load.
+//  characters and keys: saving, the overwrite and the delete question with
+//  their Cancel, a failed save that keeps the dialog, loading each of two
+//  games, and an empty list that cannot load.
 //
 //  The test skin measures round figures: the reference display is 1000 x
 //  1000 pixels and a brush of n + 0.5 pixels is n / 1000 wide. Headless the
@@ -87,7 +87,15 @@
         At(c, +1);
         At(c, -1);
     }
-    void ClickLine(xGuiDirLister* lister, int i) { Click(lister, 0.02f * i + 0.01f); }
+    // The middle of line i: the first line stands ListerTopInset of a line
+    // below the list's top.
+    void ClickLine(xGuiDirLister* lister, int i)
+    {
+        Click(lister, 0.02f * (i + xGuiFileDialog::ListerTopInset + 0.5f));
+    }
+    // Whether the box waits for an answer: one answered before may still
+    // exist, fading out, but takes no input.
+    bool Asks(xGuiMessageBox* box) { return box && box->TakesInput(); }
     // Into the entry, then return as a player types it.
     void TypeAndReturn(xGuiTextEntry* entry, const char* text)
     {
@@ -186,11 +194,17 @@
 
     root->SetFocusWindow(save);
     Click(save->GetOkButton());
-    ASSERT_TRUE(save->GetOverwriteBox());
+    ASSERT_TRUE(Asks(save->GetOverwriteBox())) << "asked anew, not the cancelled box";
+    EXPECT_EQ(before, xtest::ReadFile(Saved("stadt"))) << "nothing is written before the answer";
     Click(save->GetOverwriteBox()->GetOkButton());
     EXPECT_NE(before, xtest::ReadFile(Saved("stadt")));
     EXPECT_EQ(2, TickerLines("Spielstand gespeichert."));
     EXPECT_TRUE(save->IsClosing());
+
+    // The file now holds the running game, whole.
+    GameScore::Instance()->SetMoney(1);
+    ASSERT_TRUE(app->GameLoad("stadt.scholixflorantis"));
+    EXPECT_EQ(4242, GameScore::Instance()->GetMoney());
 }
 
 // The name goes in as typed right after the dialog opens, without a click
@@ -287,6 +301,16 @@
     EXPECT_STREQ("Diesen Spielstand wirklich l\xf6schen?", question->GetMessageText());
     EXPECT_STREQ("L\xf6schen", question->GetOkText());
     EXPECT_STREQ("Nicht l\xf6schen", question->GetCancelText());
+    EXPECT_TRUE(std::filesystem::exists(Saved("alt"))) << "nothing is deleted before the answer";
+    Click(question->GetCancelButton());
+    EXPECT_TRUE(std::filesystem::exists(Saved("alt"))) << "Cancel keeps the saved game";
+    EXPECT_EQ((std::vector<std::string>{"alt", "neu"}), Lines(save->GetDirLister()));
+    EXPECT_FALSE(save->IsClosing());
+
+    root->SetFocusWindow(save);
+    Click(save->GetDeleteButton());
+    question = save->GetDeleteBox();
+    ASSERT_TRUE(Asks(question)) << "asked anew, not the cancelled box";
     Click(question->GetOkButton());
     EXPECT_FALSE(std::filesystem::exists(Saved("alt")));
     EXPECT_TRUE(std::filesystem::exists(Saved("neu")));
@@ -392,11 +416,20 @@
     ASSERT_TRUE(app->LevelLoad("smalltown"));
     GameScore::Instance()->SetMoney(777);
     ASSERT_TRUE(app->GameSave("gut.scholixflorantis"));
-    GameScore::Instance()->SetMoney(1);
-    auto* load = Open<xScholixLoadGameDialog>("xscholixloadgamedialog");
-    ClickLine(load->GetDirLister(), 0);
-    root->OnKeyUp(6);
-    EXPECT_TRUE(load->IsClosing());
-    EXPECT_EQ(777, GameScore::Instance()->GetMoney());
-    EXPECT_EQ(ScholixServer::GameState, app->GetState());
-}
+    GameScore::Instance()->SetMoney(555);
+    ASSERT_TRUE(app->GameSave("alt.scholixflorantis"));
+    // Each line loads the game it names, not always the first or the last.
+    for (int i = 0; i < 2; i++) {
+        GameScore::Instance()->SetMoney(1);
+        auto* load = Open<xScholixLoadGameDialog>("xscholixloadgamedialog");
+        ASSERT_EQ(2, load->GetDirLister()->GetNumLines());
+        const std::string name = load->GetDirLister()->GetLine(i);
+        SCOPED_TRACE(name);
+        const int money = (name.rfind("alt", 0) == 0) ? 555 : 777;
+        ClickLine(load->GetDirLister(), i);
+        root->OnKeyUp(6);
+        EXPECT_TRUE(load->IsClosing());
+        EXPECT_EQ(money, GameScore::Instance()->GetMoney());
+        EXPECT_EQ(ScholixServer::GameState, app->GetState());
+    }
+}
